When a program download ends and its marker file cannot be saved or removed, the failure is silently dropped. The next start may then wrongly report a finished download as interrupted, or misstate what the board holds. Tell the operator when the download ends, including the reason.

When the download dialog closes, markEnd settles the marker: a Complete outcome calls finished, an Interrupted outcome that took the board out of program mode calls stopped with the count, and any other outcome calls stopped with State::Running. Each of these calls touches the disk and can fail. TransferMarkerFile keeps the reason in error(), which is empty when the last write or removal worked. markEnd returns without looking at it, so the failure is lost. That matters because the marker exists to tell the next start what the board may hold.

I check error() at the end of markEnd, after whichever branch has run, and show an Ok box under kProgramDownloadTitle with the reason. At that point the value describes the final state on disk. An earlier progress write that failed but was followed by a successful final write needs no box, because the file is right again. Raising the box from a dialog step instead would hold up a transfer while the operator reads it, and it could warn about a failure that the final write repairs. The outcome decides the wording, because a leftover marker and a missing or stale one mislead in opposite directions.

Take a Complete download whose marker cannot be deleted. Today finished records the reason, markEnd returns, and the operator sees nothing from it, although the next start may report an interruption. With the change, the box says that the download is complete, gives the reason and warns about that report. For a ChecksumError outcome on a full disk, stopped fails to write the Running state, and the box now says that the progress could not be saved. When error() is empty, markEnd shows no box, as before.

A marker that was never written and is already absent counts as removed, so a Complete run raises no false alarm in that case. The summary comment at the top of the file has to mention the new message. Tests should pin down one box for a failed removal after Complete, one with the other wording for a failed final write, and no extra box when the marker is settled properly. The marker's format and the choice of state for each outcome stay as they are.

@@ -4,7 +4,8 @@
  * 1) or confirms and runs the download dialog. During a download, background polling is stopped
  * and restarted only if it was running. A transfer marker file is created on a dialog step taken
  * while the link is not in online mode, and updated on later steps. When the dialog closes, the
- * marker is ended according to the outcome, and the download is noted in the history.
+ * marker is ended according to the outcome, the operator is told when it could not be saved or
+ * removed, and the download is noted in the history.
  */
 #include "widgets/maintenance/ProgramMenu.h"
 
@@ -132,6 +133,18 @@
         marker.stopped(run.recordsSent());
     else
         marker.stopped(run.recordsSent(), TransferMarker::State::Running);
+    // The next start goes by the marker on the disk, so the operator hears when it is not right.
+    if (marker.error().isEmpty()) return;
+    const QString text =
+        run.outcome() == Outcome::Complete
+            ? QStringLiteral("The program download is complete, but its marker file could not be "
+                             "removed.\r\n\r\n%1\r\n\r\n"
+                             "The next start may report this download as interrupted.")
+            : QStringLiteral("The progress of this program download could not be saved."
+                             "\r\n\r\n%1\r\n\r\n"
+                             "The next start may not say correctly what the board holds.");
+    m_ctx.prompt.message(kProgramDownloadTitle, text.arg(marker.error()), MsgButtons::Ok,
+                         MsgIcon::Exclamation);
 }
 
 } // namespace kalvex
